When the stored-summary fuzz target finds a broken property, it aborts without saying anything itself. Whoever reads the fuzzer output has to work back from a stack trace and a binary input to learn which promise failed and with what values.

Each property failure should put readable text on stderr before the abort. The text should name the function at fault and give the values that broke the property. Analysis-number text can hold arbitrary bytes, so it must stay legible on one line. What counts as a failure must not change, and passing inputs should print nothing.

The target checks four properties, and each failing check goes straight to `std::abort()`. That is enough for libFuzzer to keep the input, but the target itself contributes no words to the report. Whoever triages it gets a signal, probably a stack trace, and a file of raw bytes. They then have to decode the selector byte and the packed rows by hand before they know what went wrong.

The condition for the analysis number shows this well, because it joins two failures. It fires when `*number` is not positive, and also when `std::strtol` reads something other than `*number`. Both end in the same abort on the same line, so even an exact line number does not separate them. The marker check likewise joins a comparison with `limit` and a comparison with `rows.size()`.

I want the text at each check, written with `std::fprintf` to stderr just before the existing `std::abort()`. A shared function that prints and aborts would be shorter, but each check has values of different types and one has a list, so it would need variadic plumbing or strings built beforehand. Keeping the abort in place also leaves `LLVMFuzzerTestOneInput` as its direct caller in the stack. stderr is normally unbuffered, which matters because `std::abort()` is not required to flush open streams.

The analysis-number text needs care, since it is whatever the fuzzer produced. Printed raw, a newline would split the message and an escape byte could upset a terminal. A small helper, `Printable`, keeps printable ASCII and writes other bytes as `\xNN`. It also escapes quotes and backslashes, so the quoted text in the message has one reading. It stops at the first NUL, because `ParseAnalysisNumber` receives `text.c_str()` and is declared to take a plain `const char*`, so later bytes are not part of the text it is given.

Take a selector byte of 0 followed by the character `0`, and suppose `ParseAnalysisNumber` wrongly returned 0. Today the check aborts and the target prints nothing. With the new text, stderr first gets `ParseAnalysisNumber gave 0 for "0"; a number must be positive and equal what strtol reads, 0`. The reader sees at once that the two readings agree and that the sign rule is the one broken. Similarly, a selector byte of 1 gives a `limit` of 1. If two rows then came back as two starts, the message would be `MarkerStartsInOrder gave 2 starts for 2 rows and a limit of 1`, which points at the limit and not at the row count.

For the channel values, the failure on a non-finite measurement needs only the offending channel and its value, where `%g` prints an infinity or NaN readably. The self-match failure concerns the whole measurement, so it lists every measured channel. There I use `%.17g`, because the comparison is promised to nine significant digits and the default six would hide the digits that matter. Seventeen are enough to recover a double exactly.

The conditions themselves stay exactly as they are. It is tempting to compute the `strtol` reading once, before the check, and use it in both places. That would call `strtol` even when no number came back, and an out-of-range text would then leave `errno` set for later inputs in the same process. I don't know whether the parser relies on `errno`, so I call `strtol` a second time inside the failing branch, where the process is about to end anyway.

An input that satisfies the checks reaches none of the new print calls, so a healthy run stays quiet and does no extra formatting. No separate test seems worthwhile, since the messages appear only when the library breaks a promise. Checking them by hand means temporarily forcing each condition true and reading the line. The case worth trying is an analysis text with a quote, a newline and a byte above 0x7f, which should still come out as one line. The only new include is `<cstdio>`.

@@ -15,10 +15,32 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text up to its first NUL, fit for one line of a failure message:
+// quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string Printable(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += *text;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -42,6 +64,10 @@
         if (clydocvw::StoredValuesMatch(stored, measured)) {
             for (const auto& m : measured) {
                 if (!std::isfinite(m.Value)) {
+                    std::fprintf(stderr,
+                                 "StoredValuesMatch accepted a measured value that is not finite: "
+                                 "channel %d, value %g\n",
+                                 m.Channel, m.Value);
                     std::abort();
                 }
             }
@@ -56,6 +82,10 @@
             }
         }
         if (own && !clydocvw::StoredValuesMatch(measured, measured)) {
+            std::fprintf(stderr, "StoredValuesMatch refused a measurement against its own values:\n");
+            for (const auto& m : measured) {
+                std::fprintf(stderr, "  channel %d, value %.17g\n", m.Channel, m.Value);
+            }
             std::abort();
         }
         return 0;
@@ -64,6 +94,11 @@
         const std::string text(reinterpret_cast<const char*>(body), length);
         const auto number = clydocvw::ParseAnalysisNumber(text.c_str());
         if (number && (*number <= 0 || std::strtol(text.c_str(), nullptr, 10) != *number)) {
+            std::fprintf(stderr,
+                         "ParseAnalysisNumber gave %d for \"%s\"; "
+                         "a number must be positive and equal what strtol reads, %ld\n",
+                         *number, Printable(text.c_str()).c_str(),
+                         std::strtol(text.c_str(), nullptr, 10));
             std::abort();
         }
         return 0;
@@ -78,6 +113,8 @@
     const int limit = data[0] % 32;
     const auto starts = clydocvw::MarkerStartsInOrder(rows, limit);
     if (starts.size() > static_cast<std::size_t>(limit < 0 ? 0 : limit) || starts.size() > rows.size()) {
+        std::fprintf(stderr, "MarkerStartsInOrder gave %zu starts for %zu rows and a limit of %d\n",
+                     starts.size(), rows.size(), limit);
         std::abort();
     }
     return 0;
